The empirical covariance tests hold the saved tables to external reference values, so two tables of the same step can disagree slightly and still pass. For each estimator type, the standard errors, the CovB diagonal and the ESTIMATE row should also be checked against one another. The traces in CovBDetails should likewise match the matrices saved in that step, because all of these report the same covariances.

The checks in these places compare a saved number with a reference value. The `StdErr` of the ESTIMATE row is held to `se:a vs c` within 1e-7, and the two `Trace` cells of CovBDetails are held to `trace:model` and `trace:HC0` within the same tolerance. Nothing here relates one saved table to another. That leaves a gap, because the tables of one step should all be views of the same matrix: a standard error is the square root of a diagonal element, and a trace is the sum of the diagonal.

Two numbers that each lie within 1e-7 of a reference can still differ from each other by more than rounding explains. Suppose the reference for `se:a vs c` and the `StdErr` of level a are both 0.2, while the ESTIMATE row holds 0.200000015. The relative error is 7.5e-8, so the present check passes. A direct comparison of the two cells at 1e-9 fails, as it should. In the same way, a `Trace` of 0.050000004 against a reference of 0.05 has an error of 8e-8 and passes today, but it fails against a diagonal that sums to exactly 0.05.

I prefer direct comparisons to tighter reference tolerances. The reference comparison also has to absorb the convergence of two separate fits, so tightening it could reject a correct result. Within one step the fit is shared, and the saved tables hold numbers in their shortest exact form, so only floating-point rounding separates the cells. A tolerance of 1e-9 leaves ample room for that rounding and is still a hundred times stricter than 1e-7. The existing reference checks stay, since agreement between tables says nothing about whether their shared matrix is right.

The first comparison belongs in the parameterized suite, so that it runs for HC0, HC1, HC2 and HC3 alike. It covers rows 0, 1, 2 and 4 of the parameter estimates and takes the matching `Col` cell of CovB. Row 3 is the singular level c, which has no standard error, so I leave it out. That singularity also explains the ESTIMATE comparison: with c fixed at zero, a vs c is the estimate of a itself, so its standard error must equal the one in row 1. The trace comparison fits beside the existing trace checks for step 1, where `params` already lists the nonsingular rows and columns. The singular level should contribute nothing to the trace, so those four diagonal elements are enough.

A missing table should stop the test with a clear message, so I assert that each newly loaded table exists before reading it. A missing or empty cell needs no separate handling: `table_number` returns NaN, the NaN carries through the square root or the sum, and `EXPECT_LT` then fails. Tracing the row number makes a failure in the diagonal loop easy to place. I expect these checks to pass with the program as it stands, because the standard errors and traces are probably computed from the very matrices it saves.

@@ -76,6 +76,27 @@
     EXPECT_LT(err(examples_test::table_number(est, 0, "StdErr"), ref(k.type, "se:a vs c")), 1e-7);
 }
 
+// The tables of a step read one covariance matrix: they agree with each other
+// more closely than two fits of different software agree.
+TEST_P(PeltraxEmpirical, TablesOfOneStepReadTheSameMatrix) {
+    const int step = GetParam().step;
+    const fs::path& out = example().out;
+    const examples_test::Table pe = examples_test::step_table(out, step, "parameterestimates");
+    ASSERT_TRUE(pe.exists) << "no ParameterEstimates in " << out;
+    const examples_test::Table covb = examples_test::step_table(out, step, "covb");
+    ASSERT_TRUE(covb.exists) << "no CovB";
+    const examples_test::Table est = examples_test::step_table(out, step, "estimates");
+    ASSERT_TRUE(est.exists) << "no Estimates";
+    // Every row but the singular grp c.
+    for (const std::size_t row : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double variance = examples_test::table_number(covb, row, "Col" + std::to_string(row + 1));
+        EXPECT_LT(err(std::sqrt(variance), examples_test::table_number(pe, row, "StdErr")), 1e-9);
+    }
+    // With grp c at zero, a vs c is the estimate of a itself.
+    EXPECT_LT(err(examples_test::table_number(est, 0, "StdErr"), examples_test::table_number(pe, 1, "StdErr")), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PeltraxEmpirical,
                          ::testing::Values(Kind{1, "HC0"}, Kind{2, "HC1"}, Kind{3, "HC2"}, Kind{4, "HC3"}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.type); });
@@ -138,6 +159,17 @@
     };
     EXPECT_LT(err(examples_test::table_number(d, row_of("Trace"), "ModelBased"), ref("details", "trace:model")), 1e-7);
     EXPECT_LT(err(examples_test::table_number(d, row_of("Trace"), "Adjusted"), ref("details", "trace:HC0")), 1e-7);
+    // Each trace is the sum of the diagonal of the matrix saved by the step.
+    const examples_test::Table adjusted = examples_test::step_table(out, 1, "covb");
+    ASSERT_TRUE(adjusted.exists) << "no CovB in " << out;
+    double model_trace = 0, adjusted_trace = 0;
+    for (const auto& p : params) {
+        const std::string column = "Col" + std::to_string(p.column);
+        model_trace += examples_test::table_number(model, p.row, column);
+        adjusted_trace += examples_test::table_number(adjusted, p.row, column);
+    }
+    EXPECT_LT(err(examples_test::table_number(d, row_of("Trace"), "ModelBased"), model_trace), 1e-9);
+    EXPECT_LT(err(examples_test::table_number(d, row_of("Trace"), "Adjusted"), adjusted_trace), 1e-9);
     EXPECT_LT(err(examples_test::table_number(d, row_of("Trace of the Relative Matrix"), "Adjusted"),
                   ref("details", "relative_trace")),
               1e-7);
